When an object is deleted in the Hierarchy dialog, the confirmation shows only a fixed text. It does not say which object is about to go, nor that all its sub-objects go with it. A user who has the wrong member selected on the left side, or has forgotten what is nested below it, can confirm a much larger loss than intended.

The question should name the selected object and the sub-objects deleted with it, with the nesting recognisable. For a large subtree the list should stay short and say how many objects it leaves out. OK and Cancel keep their meaning.

In `Delete()` the question comes from a single call: `diag::MonoDiag` gets `diag::LoadText(kQuestionDelete)` and `diag::kReqOkCancel`. The text is a string from the resources, so it is the same for every object. Nothing about `h.left.member` reaches the user, although that member is exactly what the next lines act on.

The missing information matters because the delete takes a whole subtree. Right after the question `ReleaseLeftSubtree()` runs, and its comment speaks of the left member's subtree and of the right side letting go of whatever lies in it. `FreeNodes` is declared as freeing each node after its child lists' chains, so the sub-objects do not survive their parent. Each side of the dialog lists one group's members at a time, so someone looking at the left side probably does not see what hangs below the selected one.

I want the question to list the object and everything below it, in pre-order, with an indent per level. A plain count of sub-objects would be shorter, but it would need a worded sentence and therefore a new string in the resources. It would also not help someone who has picked the wrong object. Names need no translation, and the existing question text can stay as it is in front of them.

A list needs a limit, since a message box with hundreds of rows would be too tall to use. I settle on 12 named objects. The walk carries on past that limit but only counts, so that the last row can give the exact remainder as `... (+n)`. That form also contains no words, which keeps the resources out of this change.

Take an object `arm` with the sub-objects `hand` and `elbow`, where `hand` contains `finger`. Today the box shows the resource text and nothing else. With the new code the same text is followed by an empty line and then four rows: `arm` without an indent, `hand` after 4 spaces, `finger` after 8 and `elbow` after 4. The order matches the tree, so it is clear that `finger` belongs to `hand`.

For a larger case, take an object with 15 direct sub-objects, which makes 16 objects in total. Today the text is again identical to that for a single object. The new code names the object and its first 11 sub-objects and ends with `... (+4)`. With exactly 12 objects every one is named and there is no closing row, because that row depends on `q.objects > kQuestionRows`.

The buffer size follows from the limit. `LoadText` is declared as using one static 1,024-byte buffer, so the question itself needs at most that. In a pre-order walk the row with index n, counted from 0, is at most n levels deep, so the deepest of the 12 named rows is indented by 11 steps of 4, or 44 characters. A row size of 1 + 48 + 128 = 177 bytes therefore holds the newline, the indent and a full name with its terminator. Thirteen such rows plus 1,024 give 3,325 bytes, which is fine for a local variable. `AppendText` still cuts at the end of the buffer, so a wrong estimate would shorten the text and not overrun it.

That static buffer is also a reason to copy the resource text before doing anything else. The next `LoadText` call overwrites it, and I do not want the question to depend on nobody calling it in between. `AskDelete` copies it into its own `Question` first and passes `q.text` to `MonoDiag`.

An object can have an empty name, and then its row would be blank and look like a gap in the list. Such an object gets `-` in place of the name. Names go through `model::CopyText` into a local array of `kObjectNameSize` first, so the row is built from a terminated string of known maximum length.

The order of events around the question has to stay as it is. The walk reads the sub-object lists, so it must run while the tree is intact, and it does, because `AskDelete` is called before `ReleaseLeftSubtree()`. The beep and return above it still handle the case without a selection, so `AskDelete` can rely on a non-null object. It returns nonzero for OK and 0 for Cancel, as `MonoDiag` does for `kReqOkCancel`, so the early return on Cancel works as before. The walk only reads, so a cancelled question changes nothing in the world.

A caller notices a single difference, which is the longer text in the box. Any test that compares the box text with the bare resource string would have to be looked at, though one that only answers the box should be unaffected. It also still has to be checked that `MonoDiag` hands long multi-line text to the message box unchanged. Its declaration takes a plain `const char*` and states no limit, so this is probably the case.

A test should capture the text given to the box for a small nested tree and compare the rows with their indents. It should then use 12 and 13 objects to pin down the limit: no closing row for 12, and `... (+1)` for 13. An object without sub-objects should give exactly one row after the empty line, and an unnamed one should give `-`. Finally, answering Cancel should leave the tree and the world's unchanged flag as they were, while OK should still remove the object together with its sub-objects.

@@ -1,6 +1,7 @@
 // The Hierarchy dialog: two sides, each a group (an object list) with its
 // members; objects move between the groups, are (de)activated, created,
-// deleted and combined.
+// deleted and combined. The question before a delete names the object and the
+// sub-objects that go with it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 constexpr int32_t kSubGroupLeft = 1810, kSubGroupRight = 1811, kMoveRight = 1812, kMoveLeft = 1813;
 constexpr int32_t kDelete = 1814, kDeactivateAll = 1822, kActivate = 1824, kDeactivate = 1826;
 constexpr int32_t kNewLeft = 1828, kNewRight = 1829, kCombine = 1834, kActivateAll = 1840;
+
+// The delete question names at most kQuestionRows objects. They come in pre-order, so row n
+// (from 0) is at most n levels deep and no indent reaches kQuestionRows steps.
+constexpr int32_t kQuestionRows = 12, kQuestionIndent = 4;
+// The newline, the indent and the name, whose size includes the terminator.
+constexpr size_t kQuestionRowSize = 1 + kQuestionRows * kQuestionIndent + model::kObjectNameSize;
+// LoadText gives at most 1,024 bytes; the extra row tells how many objects are not named.
+constexpr size_t kQuestionSize = 1024 + (kQuestionRows + 1) * kQuestionRowSize;
 
 // The cast holds only for lists filled through AddRow, whose nodes are NameEntry records.
 diag::NameEntry* FirstRow(const model::ListHead& rows) { return reinterpret_cast<diag::NameEntry*>(rows.first.get()); }
@@ -51,6 +60,24 @@
     Side left, right;
 };
 Hierarchy gHierarchy;
+
+// The text of the delete question while it is put together.
+struct Question {
+    char text[kQuestionSize] = "";
+    size_t length = 0;    // characters in text
+    int32_t objects = 0;  // objects met, those beyond kQuestionRows included
+};
+
+// Appends as much of the text as fits; the result is always terminated.
+void AppendText(Question* q, const char* text)
+{
+    const size_t room = sizeof q->text - 1 - q->length;
+    const size_t length = std::strlen(text);
+    const size_t count = length < room ? length : room;
+    std::memcpy(q->text + q->length, text, count);
+    q->length += count;
+    q->text[q->length] = '\0';
+}
 
 // The head points into the pool's memory, so it is emptied whenever the pool is freed.
 void ClearRows(model::ListHead* rows, model::Pool* pool)
@@ -221,6 +248,21 @@
     return false;
 }
 
+// A row for the object and, indented below it, for each object in its subtree. Past kQuestionRows
+// the objects are only counted.
+void AddQuestionRows(Question* q, const model::ObjectNode* object, int32_t level)
+{
+    if (q->objects++ < kQuestionRows) {
+        char name[model::kObjectNameSize], row[kQuestionRowSize];
+        model::CopyText(name, object->name, sizeof name);
+        // An object without a name would leave a blank row.
+        std::snprintf(row, sizeof row, "\n%*s%s", level * kQuestionIndent, "", name[0] ? name : "-");
+        AppendText(q, row);
+    }
+    for (model::ObjectNode* o = FirstObject(object->subObjects); o; o = NextObject(o))
+        AddQuestionRows(q, o, level + 1);
+}
+
 // Unlinks the side's member; the selection moves to its next, else previous
 // object.
 model::ObjectNode* Unlink(Side& s)
@@ -252,6 +294,23 @@
     MarkWorldChanged();
 }
 
+// Asks whether the object and its sub-objects may go, naming them; nonzero for OK.
+int AskDelete(const model::ObjectNode* object)
+{
+    Question q;
+    // Copied at once, as the next LoadText overwrites the text.
+    AppendText(&q, diag::LoadText(kQuestionDelete));
+    AppendText(&q, "\n");
+    AddQuestionRows(&q, object, 0);
+    if (q.objects > kQuestionRows) {
+        // Without words, so it needs no string in the resources.
+        char rest[kQuestionRowSize];
+        std::snprintf(rest, sizeof rest, "\n... (+%d)", q.objects - kQuestionRows);
+        AppendText(&q, rest);
+    }
+    return diag::MonoDiag(shell.applicationWindow, q.text, diag::kReqOkCancel);
+}
+
 // Before the left member's subtree changes: the right side lets go of
 // whatever lies in it, and every row goes (the refresh builds them again).
 void ReleaseLeftSubtree()
@@ -276,7 +335,7 @@
         model::Beep();
         return;
     }
-    if (!diag::MonoDiag(shell.applicationWindow, diag::LoadText(kQuestionDelete), diag::kReqOkCancel))
+    if (!AskDelete(h.left.member))
         return;
     ReleaseLeftSubtree();
     // The object is out of the tree before anything is freed, and its lists and wires are dealt
